The ads manager's ShowInterstitial and IsInterstitialLoaded always refuse ShowType::INTERSTITIAL_REWARD, so a caller cannot ask directly for an interstitial that pays a reward. Both calls should serve this kind. Closing the ad should grant the reward, and remove-ads should not block it, because the player asked for it. When no interstitial is loaded, the request should start a load, report Monetize_no_interstitial and return false. ShowAdsReward must behave as before.

ShowType has an INTERSTITIAL_REWARD member, but IsInterstitialLoaded has no case for it, and its own comment says that kinds without a case are never loaded. ShowInterstitial relies on that check, so a request of this kind returns false even when an interstitial is ready. The behaviour itself already exists: ShowAdsReward calls SetInterBackup, stores the reward listener and then shows a plain INTERSTITIAL. In the mediation, that mark means that closing the interstitial grants the reward. What is missing is a way to reach this through the kind that names it.

To the mediation, a rewarded interstitial is an ordinary interstitial plus the mark, so INTERSTITIAL_REWARD can share the INTERSTITIAL case in IsInterstitialLoaded. A miss then requests an interstitial load in the same way. This matters most after the remove-ads purchase, because the mediation skips at least some of its own interstitial loads then. I considered leaving callers to call SetInterBackup themselves and ask for INTERSTITIAL, but that spreads a two-step rule across the program. With ShowInterstitial setting the mark, ShowAdsReward can simply ask for INTERSTITIAL_REWARD, and the rule is kept in one place.

The position of the mark is important. ShowInterstitial should set it only after the loaded check has passed. If a refused request left the mark behind, the next ordinary interstitial would pay a reward, and it would also get past the remove-ads check through standsInForVideo. The remove-ads condition compares against INTERSTITIAL alone, so the new kind passes it without any change there. I keep standsInForVideo, so a plain INTERSTITIAL requested while the mark is set gets the same answer as today.

Take a request with placement "video_reward_chest_key" and INTERSTITIAL_REWARD while an interstitial is loaded. At present the loaded check fails, nothing is shown and the call returns false. With the change, the mark is set, the interstitial is shown under that placement and the call returns true, whether or not remove-ads was bought. If no interstitial is loaded, the present code returns false with no load request and no event. The new code still returns false, but it requests a load when there is a mediation and logs Monetize_no_interstitial. In ShowAdsReward, IsLoadInterstitial has already returned true before the show, so that path still sets the mark, shows the interstitial and returns ShowInterstitialReward.

A test should show a loaded INTERSTITIAL_REWARD with remove-ads bought, close it and expect the reward listener to run once. A second test should make a request that misses, then show a plain interstitial and expect no reward. The form of ShowInterstitial without listeners keeps whatever onGetReward holds, so a caller who wants a particular reward should use the overload that takes listeners. The mediation controller probably clears the mark when the ad closes, as the existing stand-in path needs that too, but this still has to be checked.

@@ -107,8 +107,9 @@
   return ShowInterstitial(placement, adsId);
 }
 
-// A miss starts loading that kind of ad, so a later call may succeed. Kinds without a case here
-// are never loaded.
+// A miss starts loading that kind of ad, so a later call may succeed. INTERSTITIAL_REWARD is an
+// ordinary interstitial to the mediation and differs only in how it is shown, so the two share a
+// case. Kinds without a case here are never loaded.
 bool AdManager::IsInterstitialLoaded(ShowType adsId) {
   switch (adsId) {
     case ShowType::VIDEO_REWARD:
@@ -116,6 +117,7 @@
       if (Mediation) Mediation->LoadRewardedAd();
       return false;
     case ShowType::INTERSTITIAL:
+    case ShowType::INTERSTITIAL_REWARD:
       if (Mediation && Mediation->IsLoadInterstitial()) return true;
       if (Mediation) Mediation->LoadInterstitial();
       return false;
@@ -132,18 +134,23 @@
 bool AdManager::ShowInterstitial(std::string_view placement, ShowType adsId) {
   const auto* mediation = dynamic_cast<MediationController*>(Mediation);
   const bool standsInForVideo = mediation && mediation->isInterBackup;
+  // INTERSTITIAL_REWARD is not held back by remove-ads: the player asked for it, to get the reward.
   if (adsId == ShowType::INTERSTITIAL && IsNoAds() && !standsInForVideo) {
     engine::Log::Info("Ads: remove-ads was bought; no interstitial for " + std::string(placement));
     return false;
   }
+  const bool isInterstitial = adsId == ShowType::INTERSTITIAL || adsId == ShowType::INTERSTITIAL_REWARD;
   if (!IsInterstitialLoaded(adsId)) {
-    if (adsId == ShowType::INTERSTITIAL) Analytics::LogEventByName("Monetize_no_interstitial");
+    if (isInterstitial) Analytics::LogEventByName("Monetize_no_interstitial");
     return false;
   }
-  // Mediation can't be null for these two kinds, because the loaded check returned true only
-  // through it. NO_AD passes both lines and returns true with nothing shown.
+  // Mediation can't be null for these three kinds, because the loaded check returned true only
+  // through it. NO_AD passes all these lines and returns true with nothing shown.
   if (adsId == ShowType::VIDEO_REWARD) Mediation->ShowRewardedAd(placement);
-  if (adsId == ShowType::INTERSTITIAL) Mediation->ShowInterstitial(placement);
+  // The mark makes closing the ad grant the reward. It is set only after the loaded check, since a
+  // mark left by a refused request would make the next ordinary interstitial pay.
+  if (adsId == ShowType::INTERSTITIAL_REWARD) Mediation->SetInterBackup();
+  if (isInterstitial) Mediation->ShowInterstitial(placement);
   return true;
 }
 
@@ -172,9 +179,8 @@
     LogIf(isAutoLog, {"Monetize_no_interstitial", "Monetize_no_reward_no_interstitial"});
     return RewardAdStatus::NoVideoNoInterstitialReward;
   }
-  Mediation->SetInterBackup();
   onGetReward = std::move(OnRewarded);
-  ShowInterstitial(name, ShowType::INTERSTITIAL);
+  ShowInterstitial(name, ShowType::INTERSTITIAL_REWARD);
   return RewardAdStatus::ShowInterstitialReward;
 }
 
